The UTF-8 text of a glyph is checked only for the bytes with a row in the hand-written cases, so a wrong sequence for another byte would go unnoticed and garble the screen. Check that for every byte the UTF-8 text encodes that byte's own glyph.

The loop over cases compares GlyphText(c.byte, true) with the utf8 column and GlyphOf(c.byte) with the glyph column. Both expectations hold only for bytes that somebody has written a row for. Any other byte can have a correct code point from GlyphOf and still give wrong UTF-8, and this loop does not notice. The header promises that GlyphText gives the glyph of the byte as UTF-8, so the two functions should agree over the whole byte range.

I could extend cases to 256 rows, but that means typing each glyph twice more, which invites the very slips that a test should catch. I prefer to derive the expected string from GlyphOf with a small encoder in the test, Utf8Of, and to loop over the bytes 0 to 255. The rows in cases remain useful, because their strings are written independently of any encoder and so anchor the results that the new loop compares with each other.

Utf8Of needs only the one-, two- and three-byte forms, since the code page 437 glyphs all lie below U+10000. Its comment states that limit, so that nobody uses it for higher code points. Byte 0 needs no exception: the header says that GlyphOf gives a blank for it, and the expected text is then a single space. The loop counter is an int, because a uint8_t counter would wrap before it reached 256.

Byte 130 is é, U+00E9, and has no row in cases. Today a wrong string for it passes unseen, whereas the new loop expects the two bytes C3 A9. Byte 178 is ▓, U+2593, also without a row, and there the loop expects E2 96 93. Each expectation prints the byte number, so a failure points straight at the faulty entry. The new test does not establish that GlyphOf itself is right, which remains the job of the glyph column.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 form of a code point below U+10000, where all the glyphs of
+// code page 437 lie.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
 
 TEST(Glyphs, BytesShowAsTheirCodePage437Pictures) {
   struct {
@@ -25,6 +34,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GlyphOf(c.byte), c.glyph) << int{c.byte};
     EXPECT_EQ(GlyphText(c.byte, true), c.utf8) << int{c.byte};
+  }
+}
+
+// The cases above spell out some strings by hand; here the text of each
+// byte is held against its code point.
+TEST(Glyphs, EveryGlyphTextIsItsGlyphInUtf8) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(GlyphText(byte, true), Utf8Of(GlyphOf(byte))) << value;
   }
 }
 
